ReadDecimal and LeadingNumber each carry their own copy of the same sign and digit parsing, including the ASCII check and the cap at 2^40. A fix to one copy can easily miss the other, and only one copy explains its limits. The parsing rules should live in one place, with both functions returning what they return today. The comment on LeadingNumber should also describe what it really does.

ReadDecimal and LeadingNumber begin identically: both trim the text, take an optional '-' or '+', and accumulate digits in a std::int64_t held at 2^40. Only their treatment of what surrounds the digits differs. ReadDecimal returns std::nullopt when nothing follows the sign or when any later character is not an ASCII digit, while LeadingNumber stops at the first such character and returns what it has so far. The ASCII test is even spelled two ways, as unicode() > 127 in one and unicode() < 128 in the other, so a reader has to work out that they agree. Of the two functions, only ReadDecimal writes down the reasons for that test and for the cap.

I will turn the common part into one helper, ScanNumber, which returns the signed value and two facts about the scan: whether it read any digits, and whether it reached the end of the trimmed text. ReadDecimal then accepts the value only if both facts hold, and LeadingNumber takes the value regardless. Building LeadingNumber on top of ReadDecimal would not work, because a std::nullopt discards the digits read before the unreadable character. A strictness flag on a single function would be possible, but the strict and lenient rules would then be mixed inside the loop instead of each standing in its own function.

Two flags are needed because neither covers the other's case. For "-", the scan ends at the end of the text but has read no digits, so atEnd is true and hasDigits is false. For "12x", it has read digits but stops at index 2 of a three-character text, so hasDigits is true and atEnd is false. ReadDecimal gives std::nullopt for both texts at present, and it still will. LeadingNumber gives 0 for "-" and 12 for "12x", now and afterwards. Empty or blank text has no digits, so it remains std::nullopt in the strict case and 0 in the lenient one.

The cap behaves as before, since the accumulating expression is unchanged. A text of fourteen nines yields 1099511627776 from either function, both today and through the helper. A digit from another script still ends the scan, which makes ReadDecimal fail and makes LeadingNumber keep the digits before it. The explanations of the ASCII test and the cap move with the loop, so they now cover both functions. The comment above LeadingNumber speaks of a prompt and a "lowest decimal integer", which does not match its code, so I will replace it with one that states the lenient rule.

Neither function changes its signature, so their callers need no adjustment. The existing tests already cover pairs such as "-3, 4" and ",", which exercise the lenient side with a blank and with missing digits. For the strict side, a test should pin down that "-", blank text and "12x" are refused, while "+7" and " 7 " both read as 7. A pair such as "12x,3" giving 12 and 3 would show that the lenient side still keeps its leading digits.

@@ -8,42 +8,46 @@
 
 namespace {
 
-// sscanf-like: leading blanks, an optional sign, then digits; the rest
-// may hold blanks only.
-std::optional<std::int64_t> ReadDecimal(const QString& text)
+struct ScannedNumber
+{
+    std::int64_t value; // 0 without digits
+    bool hasDigits;
+    bool atEnd; // nothing but blanks follows
+};
+
+// Reads an optional sign and the digits after it, up to the first other character. Blanks around
+// the text are skipped.
+ScannedNumber ScanNumber(const QString& text)
 {
     const QString t = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
         negative = t[i++] == u'-';
-    // Blank text and a lone sign both end here.
-    if (i == t.size())
-        return std::nullopt;
+    const qsizetype firstDigit = i;
     std::int64_t value = 0;
-    for (; i < t.size(); ++i) {
-        // isDigit also accepts digits of other scripts, for which subtracting '0' would give a
-        // wrong value.
-        if (!t[i].isDigit() || t[i].unicode() > 127)
-            return std::nullopt;
+    // isDigit also accepts digits of other scripts, for which subtracting '0' would give a
+    // wrong value.
+    for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i) {
         // Held at 2^40, so the next multiplication by 10 still fits in 64 bits.
         value = std::min<std::int64_t>(value * 10 + (t[i].unicode() - '0'), std::int64_t(1) << 40);
     }
-    return negative ? -value : value;
+    return {negative ? -value : value, i > firstDigit, i == t.size()};
 }
 
-// A number as the prompt shows it: the lowest decimal integer of its part.
+// Strict: the text must be one whole number. Blank text and a lone sign have no digits and fail.
+std::optional<std::int64_t> ReadDecimal(const QString& text)
+{
+    const ScannedNumber number = ScanNumber(text);
+    if (!number.hasDigits || !number.atEnd)
+        return std::nullopt;
+    return number.value;
+}
+
+// Lenient: anything after the digits is ignored, and a text that starts with no number gives 0.
 std::int64_t LeadingNumber(const QString& text)
 {
-    const QString t = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-        negative = t[i++] == u'-';
-    std::int64_t value = 0;
-    for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i)
-        value = std::min<std::int64_t>(value * 10 + (t[i].unicode() - '0'), std::int64_t(1) << 40);
-    return negative ? -value : value;
+    return ScanNumber(text).value;
 }
 
 } // namespace
